The built-in referee table accepts mistakes without complaint. If someone drops a domestic row, the program still builds: the referees after it move down one number, the first international referee is treated as domestic, and number 42 becomes an empty entry. A missing name, a grade outside its documented range or a repeated name also gets through. Saved games and the daily draw work by referee number and scope, so such slips matter. Please make these mistakes stop the build, with a message saying what is wrong. Every number must keep the referee, grades and scope it has today.

The table is written as one list, `kRows`, a `std::array` of `RefereeRow` whose size is fixed at `kRefereeCount`. `BuildReferees` copies each row and picks the scope from the index: an index below `kDomesticRefereeCount` gets `kDomesticScope`, and any other index gets `kInternationalScope`. This is correct for the rows as they stand, but it depends on the person who edits the list keeping exactly 25 domestic rows in front of the international ones. Nothing in the list marks that boundary.

The fixed array size hides the most likely mistake. When a `std::array` has fewer initializers than elements, the remaining elements are value-initialized and the compiler accepts it. A lost row therefore becomes an empty row at the end, and every row after the gap moves down by one. Too many rows in total are rejected already, but adding a domestic row and dropping an international one keeps the total right and still puts a referee on the wrong side of the boundary.

The last domestic row, number 25, shows the effect. It has grades 4 and 4, and the row after it, number 26, has grades 5 and 4. Today `Referee(25)` gives 4, 4 and scope 29, and `Referee(26)` gives 5, 4 and scope 1. If any domestic row is deleted, the present code still compiles, but the 5 and 4 row moves to index 24, so `Referee(25)` returns it with scope 29. `Referee(42)` then reads the padded element, which has an empty name and zero grades. The referee draw reads `escopo`, so a foreign referee could be picked for a domestic match. The referee card treats an entry with an empty name as no referee at all.

I want the scope to follow from where a row is written, so I split the list into `kDomesticRows` and `kInternationalRows`. `BuildReferees` walks the first list with `kDomesticScope`, then the second with `kInternationalScope`, filling consecutive elements. The numbering stays the same because the rows keep their order and the domestic list still comes first. The index comparison goes away, and so does the comment that had to explain it.

Both lists become plain arrays with a deduced size instead of `std::array` with a given size. This matters because a deduced size records how many rows were really written, whereas a given size pads a short list with empty rows. A `static_assert` then compares `std::size` of the first list with `kDomesticRefereeCount`, and another compares the second with `kRefereeCount - kDomesticRefereeCount`, which is 17. With a domestic row deleted, the first list has 24 rows instead of 25, and the build stops with a message that names the domestic rows. The standard makes `std::size` available through `<array>`, so no further include is needed.

I considered smaller changes. Asserting that the last element of `kRows` has a name would catch a short list, but not a domestic row added at the expense of an international one. Writing the scope into every row would make each row explicit, but it would repeat the same two constants across 42 rows and still allow the two groups to be mixed, while the constants say that numbers 1..25 are the domestic ones. Two lists with checked lengths cover both cases, and the rows themselves stay as they are.

The counts say nothing about what a row contains, so I also check the finished table. `EntriesAreComplete` requires a name, a `tecnica` from 3 to 5 and a `rigor` from 2 to 5, which are the ranges the header documents. The last row, for example, has grades 4 and 2. If its second grade were typed as 1, the present code would return a `rigor` of 1 from `Referee(42)`; with the check, the build stops. A row with its second grade left out has a `rigor` of 0, and that is rejected for the same reason.

`NamesAreDistinct` compares every pair of entries. A repeated name is the usual trace of a row that was copied and only half changed, and on screen it would look like one referee holding two numbers. I run both checks on `kReferees` rather than on each source list, so that one pass covers the two lists and a name used in both is found as well. For 42 entries that is 861 pairs, which is a small amount of work for constant evaluation.

None of this costs anything at run time. `kReferees` is still a `constexpr` array in static storage, so the references that `Referee` returns stay valid as before. The lookup and `kNoReferee` are not touched, so 0, negative numbers and numbers from 43 up still give the shared empty entry. That entry is kept outside the checked table, which is necessary because its empty name and zero grades would fail `EntriesAreComplete`.

Tests that go through `Referee` should pass unchanged. The values worth pinning down are the scopes on both sides of the boundary, 29 for number 25 and 1 for number 26, and the empty results for 0 and 43. The table test probably covers some of this already, but I still have to check that. The build failures cannot be expressed as ordinary unit tests, so I would try them by hand: delete a row, put a grade out of range, repeat a name, and confirm that the matching assertion fires each time.

@@ -1,6 +1,6 @@
 /*
- * Builds the built-in referee table at compile time from a list of names and two grades, adding
- * each row's scope by its position, and hands entries out by 1-based number. Any number outside
+ * Builds the built-in referee table at compile time from two lists of names and grades, one per
+ * scope, checks the result, and hands entries out by 1-based number. Any number outside
  * 1..kRefereeCount gets one shared empty entry. Referee is the only entry point, and the
  * references it returns point into static storage, so they stay valid for the program's whole
  * life.
@@ -12,16 +12,16 @@
 namespace tornelio {
 namespace {
 
-// A row of the source list before its scope is attached; the grades keep the ranges given in the
-// header.
+// A row of either source list, before the scope of that list is attached; the grades keep the
+// ranges given in the header, which EntriesAreComplete checks.
 struct RefereeRow {
   std::string_view nome;
   int tecnica;
   int rigor;
 };
 
-// In number order 1..42: the domestic referees, then the international ones.
-constexpr std::array<RefereeRow, kRefereeCount> kRows = {{
+// The domestic referees, numbers 1..25 in order. The size is deduced so that a lost row shows.
+constexpr RefereeRow kDomesticRows[] = {
     {"Aurélio Bastos Tavares", 3, 3},
     {"Clóvis Peixoto Nogueira", 3, 3},
     {"Evandro Lacerda Pinto", 3, 4},
@@ -47,6 +47,10 @@
     {"Edivaldo Queiroz Fontes", 3, 2},
     {"Florisvaldo Rangel", 5, 4},
     {"Gilmar Távora Seixas", 4, 4},
+};
+
+// The international referees, numbers 26..42 in order.
+constexpr RefereeRow kInternationalRows[] = {
     {"Esteban Iturralde Mora", 5, 4},
     {"Matthias Vollrath", 4, 2},
     {"Gianfranco Lusardi", 5, 3},
@@ -64,22 +68,52 @@
     {"Ignacio Valdebenito", 4, 5},
     {"Karel Hrubec", 4, 5},
     {"Florin Dragomirescu", 4, 2},
-}};
+};
 
-// Scope comes from position alone. Index i below kDomesticRefereeCount (25) gets kDomesticScope,
-// so index 24 (number 25) is the last domestic referee and index 25 (number 26) is the first
-// international one.
+static_assert(std::size(kDomesticRows) == kDomesticRefereeCount,
+              "wrong number of domestic referee rows");
+static_assert(std::size(kInternationalRows) == kRefereeCount - kDomesticRefereeCount,
+              "wrong number of international referee rows");
+
+// Numbers run through the domestic list first and then the international one. Each entry takes the
+// scope of the list that its row stands in.
 constexpr std::array<BuiltInReferee, kRefereeCount> BuildReferees() {
   std::array<BuiltInReferee, kRefereeCount> referees{};
-  for (int i = 0; i < kRefereeCount; ++i) {
-    const bool domestic = i < kDomesticRefereeCount;
-    referees[i] = {kRows[i].nome, kRows[i].tecnica, kRows[i].rigor,
-                   domestic ? kDomesticScope : kInternationalScope};
+  int next = 0;
+  for (const RefereeRow& row : kDomesticRows) {
+    referees[next++] = {row.nome, row.tecnica, row.rigor, kDomesticScope};
+  }
+  for (const RefereeRow& row : kInternationalRows) {
+    referees[next++] = {row.nome, row.tecnica, row.rigor, kInternationalScope};
   }
   return referees;
 }
 
 constexpr auto kReferees = BuildReferees();
+
+// True when every entry has a name and both grades lie in the ranges given in the header.
+constexpr bool EntriesAreComplete() {
+  for (const BuiltInReferee& r : kReferees) {
+    if (r.nome.empty() || r.tecnica < 3 || r.tecnica > 5 || r.rigor < 2 || r.rigor > 5) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no two entries share a name, within one list or across both.
+constexpr bool NamesAreDistinct() {
+  for (int i = 0; i < kRefereeCount; ++i) {
+    for (int j = i + 1; j < kRefereeCount; ++j) {
+      if (kReferees[i].nome == kReferees[j].nome) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesAreComplete(), "a built-in referee has no name or a grade out of range");
+static_assert(NamesAreDistinct(), "two built-in referees share a name");
+
 // Value-initialized, so it has an empty name view, zero grades and zero scope.
 constexpr BuiltInReferee kNoReferee{};
 
